The tests check that a record whose expiry falls after the year 9999 cannot be encoded, but not what a save does with it. Pin down that such a save reports the marshalling failure and leaves the previously stored session intact, so a refused save cannot cost the user their login.

At present the year-10000 case stops at EncodeAuth. The record `far` gets an expiry ten seconds after 9999-12-31T23:59:59Z, and the only assertion is that encoding it fails. SaveAuth takes the same kind of record, and its header promises a "marshal auth: " context on failure and a file that is never left truncated. That promise matters most when a good session is already stored, so I want a test that starts from that state.

The new test saves `sample()` first, then tries to save the record that cannot be encoded. It expects a failure whose message starts with "marshal auth: ", and then compares the bytes of auth.json with the encoding of `sample()`. I check only the prefix, because the rest is the RFC 3339 writer's own wording and this test should not depend on it. Comparing whole bytes is better than loading the file again, since it also catches a partial write or stray bytes without relying on the decoder.

Both tests now need the same record, so I build it in a small helper, `unwritable()`, next to `sample()`, and the explanation of the four-digit year moves there with it. Repeating the date arithmetic in the second test would be the alternative, but then the reason for the ten seconds would have to be explained twice or left out once. The format test still asserts that encoding this record fails.

As an example, the helper's expiry is 10000-01-01T00:00:09Z. Suppose SaveAuth emptied the file before encoding the record: the present assertion would still pass, because EncodeAuth alone refuses that time. With the new test, ReadAll would return an empty string instead of the encoded sample, and the comparison would fail. If SaveAuth passed the writer's error on without its context, the prefix check would fail instead. By the header's contract SaveAuth already behaves correctly, so I expect the test to pass with no change outside the tests.

@@ -32,6 +32,14 @@
   a.email = "a@b.c";
   a.cookie = "s=1; t=\"2\"\xe2\x80\xa8";
   a.expiresAt = at("2025-03-14T09:26:53.5897932+01:00");
+  return a;
+}
+
+// A record that cannot be encoded: ten seconds past the last second of 9999 falls in the year
+// 10000, which RFC 3339's four-digit year cannot hold.
+StoredAuth unwritable() {
+  StoredAuth a;
+  a.expiresAt = at("9999-12-31T23:59:59Z").Plus(10);
   return a;
 }
 
@@ -49,11 +57,17 @@
       *EncodeAuth(StoredAuth{}),
       "{\n  \"access_token\": \"\",\n  \"company_id\": \"\",\n  \"user_id\": \"\",\n"
       "  \"email\": \"\",\n  \"cookie\": \"\",\n  \"expires_at\": \"0001-01-01T00:00:00Z\"\n}");
-  StoredAuth far;
-  // Ten seconds past the last second of 9999 falls in the year 10000, which RFC 3339's four-digit
-  // year cannot hold.
-  far.expiresAt = at("9999-12-31T23:59:59Z").Plus(10);
-  ASSERT_FALSE(EncodeAuth(far));
+  ASSERT_FALSE(EncodeAuth(unwritable()));
+}
+
+TEST(StoredAuth, RefusedSaveKeepsTheStoredSession) {
+  TempDir home;
+  ASSERT_TRUE(SaveAuth(home.Path(), sample()));
+  Result<void> saved = SaveAuth(home.Path(), unwritable());
+  ASSERT_FALSE(saved);
+  // Only the prefix is fixed here; the rest is the RFC 3339 writer's own text.
+  EXPECT_EQ(saved.error().Message().rfind("marshal auth: ", 0), 0u) << saved.error().Message();
+  EXPECT_EQ(ReadAll(home.File(".config/kivo/auth.json")), *EncodeAuth(sample()));
 }
 
 TEST(StoredAuth, SaveThenLoadRoundTripsAndIsPrivate) {
